The tests for buttons and keys released unseen skip the simplest case: the release happens while the program's window is still unmapped. Today the button is let go only after the window is back, and no key case unmaps the window at all. Please cover a release during the unmapped time for both the button and the A key, with the same expectations as the existing cases. The tests should also confirm that the server itself has the button or key up before they judge the program. A test that stops with the button pressed must not leave it down for the next one.

The button test presses the button over the board, unmaps and remaps the frame, and only then looks at `GetParam()` to decide where the release goes. Both values of `ButtonReleased` therefore share one timeline: the button is still down when the window comes back. A user who minimises a window with the button held will often let go before restoring it, and no parameter describes that.

The two timelines differ in what the program can learn. In the `OutsideTheWindow` case the window is mapped again while the button is down, and the release comes later at another place. If the release falls in the unmapped time, the button is already up when the window becomes viewable, so the first pointer event after the restore carries no button. A program that trusts its last seen press would still stamp gliders on the moves, which is the fault this test exists to catch.

The key test has the same hole in another form. Its cases send the release into a keyboard grab, into a focused foreign window, or into such a window that is then destroyed. In none of them is the program's own frame unmapped. Unmapping also takes the focus away if the program's window has it, so it is a separate way for a key release to be missed.

I extend the two existing parameterised tests instead of writing new ones. The expectations are already right: after the moves a click with D must give blue and no white, and after the A release a click must give white cells. A new enumerator, `WhileTheWindowIsUnmapped`, in each enum reuses those checks unchanged. Since both tests now need to unmap and remap the frame, I move those steps into the fixture as `minimise()` and `restore()`, with the same Xlib calls, syncs and viewable wait as the button test has now.

`restore()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Before the move, that assertion ended the test directly, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that effect. Without it, a window that never came back would lead to a long series of misleading follow-up failures.

In the button test the order becomes minimise, release if the parameter asks for it, restore, and then the two old branches. With `OutsideTheWindow`, the present lines call `moveOff()` and `button(false)` after the restore, and the new lines do the same. With `WhileTheWindowIsUnmapped`, `button(false)` comes before `restore()` and neither later branch runs. The plain `else` therefore has to become an explicit test for the pointer grab, or the new case would take the grab and send a second release.

The tests also rest on something they never check, namely what the server holds. If the release did not take effect, the moves would really be drags and the program would be blamed for correct behaviour. If the button were somehow already up after the restore, the two older cases would silently turn into the new one. I therefore ask the server with `XQueryPointer` and look at `Button1Mask`. Right after the restore the answer must be true for the two old values and false for the new one, and before the moves it must be false for all three.

For the key I use `XQueryKeymap`, which fills 32 bytes with one bit per keycode. If A has keycode 38, for example, the bit is in byte 4 with mask 64, since 38 / 8 is 4 and 38 % 8 is 6. The check sits just before the last click, so it serves every key case. The checks for a release poll through `waitFor` with `kComesWithinMs`, because the state belongs to the server, and a state that is already reached ends the wait at once.

The key case has one more trap. The test waits until `litCells()` is not empty and then requires every lit cell to be white. Just after a remap, the area may for a moment show something other than the repainted board, and that content could satisfy the wait or fail the colour check. The board was blackened before the minimise, so I wait for `boardTurnsBlack()` after the restore and only then click. The button test does not need this wait: it looks for blue specifically, and a green glider is on its board at that point anyway.

`TearDown` has a related weakness. It ends the grabs and releases A, but it does nothing about the button. Suppose the press never shows up as green: `ASSERT_TRUE(comesLitIn(kGreen))` then ends the test after `button(true)`. Under the present lines the server keeps button 1 down into the next test, whose first press would probably not count as one. With `program.button(false)` in `TearDown`, it is up again. S is already released before that assertion, so it needs nothing.

Releasing a button that is already up should be harmless, as the server has no state to change, and `TearDown` already does the same with A after tests that never press it. I place the call after the ungrabs so that no grab by the test's own connection is still in force when the release goes out.

The case names need care because they become part of the test names. The button name function is a two-way conditional that would label any third value `DuringAnotherClientsPointerGrab`, giving two cases the same name. I turn it into an indexed array, as `keyCaseName` already does, and append the new enumerators last so that the existing names keep their positions. The comment over `ButtonReleased` speaks of a button held across both the minimise and the restore, which no longer fits every value, so I reword it.

@@ -25,6 +25,9 @@
   void TearDown() override {
     XUngrabPointer(dpy(), CurrentTime);
     XUngrabKeyboard(dpy(), CurrentTime);
+    // The server would keep down what a test that stopped halfway still
+    // holds, and the next test's press would be none.
+    program.button(false);
     program.key(XK_a, false);
   }
 
@@ -46,11 +49,41 @@
     return waitFor([&] { return litIn(rgb); }, kComesWithinMs);
   }
 
+  // As a window manager minimises the window, and as it restores it.
+  void minimise() {
+    XUnmapWindow(dpy(), program.frame);
+    program.server.sync();
+  }
+  void restore() {
+    XMapWindow(dpy(), program.frame);
+    program.server.sync();
+    ASSERT_TRUE(waitFor([&] { return program.server.viewable(program.frame); }, kComesWithinMs));
+  }
+  // What the server itself holds down, whichever client saw the events.
+  bool serverHasButtonDown() {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(dpy(), program.server.root(), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  }
+  bool serverHasKeyDown(unsigned long keysym) {
+    char keys[32] = {};
+    XQueryKeymap(dpy(), keys);
+    unsigned code = XKeysymToKeycode(dpy(), keysym);
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+  }
+
   RunningProgram program;
 };
 
-// Where the release of a button held across a minimise and restore goes.
-enum class ButtonReleased { OutsideTheWindow, DuringAnotherClientsPointerGrab };
+// Where the release of a button held as the window is minimised goes: the
+// first two come after the window is restored, the last before.
+enum class ButtonReleased {
+  OutsideTheWindow,
+  DuringAnotherClientsPointerGrab,
+  WhileTheWindowIsUnmapped,
+};
 
 class AButtonReleasedUnseen : public HeldInput,
                               public ::testing::WithParamInterface<ButtonReleased> {};
@@ -64,17 +97,16 @@
   program.button(true);
   program.key(XK_s, false);
   ASSERT_TRUE(comesLitIn(kGreen)) << "the press is seen";
-  // As a window manager minimises the window and restores it: the pointer's
-  // grab for the button ends with the unmap.
-  XUnmapWindow(dpy(), program.frame);
-  program.server.sync();
-  XMapWindow(dpy(), program.frame);
-  program.server.sync();
-  ASSERT_TRUE(waitFor([&] { return program.server.viewable(program.frame); }, kComesWithinMs));
+  // The pointer's grab for the button ends with the unmap.
+  minimise();
+  if (GetParam() == ButtonReleased::WhileTheWindowIsUnmapped) program.button(false);
+  ASSERT_NO_FATAL_FAILURE(restore());
+  ASSERT_EQ(serverHasButtonDown(), GetParam() != ButtonReleased::WhileTheWindowIsUnmapped)
+      << "the button as the window comes back";
   if (GetParam() == ButtonReleased::OutsideTheWindow) {
     moveOff();
     program.button(false);
-  } else {
+  } else if (GetParam() == ButtonReleased::DuringAnotherClientsPointerGrab) {
     ASSERT_EQ(XGrabPointer(dpy(), program.server.root(), False, ButtonPressMask | ButtonReleaseMask,
                            GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
               GrabSuccess);
@@ -82,6 +114,8 @@
     XUngrabPointer(dpy(), CurrentTime);
     program.server.sync();
   }
+  ASSERT_TRUE(waitFor([&] { return !serverHasButtonDown(); }, kComesWithinMs))
+      << "the moves are to be without the button";
   for (int x = 250; x <= 450; x += 50) program.pointerTo(b.x + x, b.y + 100);
   program.clickWidget(Board, 300, 250, {XK_d});
   EXPECT_TRUE(comesLitIn(kBlue)) << "the click after the moves is a press of its own";
@@ -89,13 +123,15 @@
 }
 
 std::string buttonCaseName(const ::testing::TestParamInfo<ButtonReleased>& info) {
-  return info.param == ButtonReleased::OutsideTheWindow ? "OutsideTheWindow"
-                                                        : "DuringAnotherClientsPointerGrab";
+  const char* names[] = {"OutsideTheWindow", "DuringAnotherClientsPointerGrab",
+                         "WhileTheWindowIsUnmapped"};
+  return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, AButtonReleasedUnseen,
                          ::testing::Values(ButtonReleased::OutsideTheWindow,
-                                           ButtonReleased::DuringAnotherClientsPointerGrab),
+                                           ButtonReleased::DuringAnotherClientsPointerGrab,
+                                           ButtonReleased::WhileTheWindowIsUnmapped),
                          buttonCaseName);
 
 // Where the release of a key held in the program's window goes.
@@ -103,6 +139,7 @@
   DuringAnotherClientsKeyboardGrab,
   InAnotherClientsFocusedWindow,
   InAnotherClientsWindowGoneSince,
+  WhileTheWindowIsUnmapped,
 };
 
 class AKeyReleasedUnseen : public HeldInput, public ::testing::WithParamInterface<KeyReleased> {};
@@ -121,12 +158,20 @@
     program.key(XK_a, false);
     XUngrabKeyboard(dpy(), CurrentTime);
     program.server.sync();
+  } else if (GetParam() == KeyReleased::WhileTheWindowIsUnmapped) {
+    minimise();
+    program.key(XK_a, false);
+    ASSERT_NO_FATAL_FAILURE(restore());
+    // What the screen shows before the repaint is not the click's.
+    ASSERT_TRUE(program.boardTurnsBlack()) << "the board is drawn again";
   } else {
     other = std::make_unique<testsupport::ForeignWindow>(dpy(), 20, 20);
     XSetInputFocus(dpy(), other->xid(), RevertToParent, CurrentTime);
     program.key(XK_a, false);
     if (GetParam() == KeyReleased::InAnotherClientsWindowGoneSince) other.reset();
   }
+  ASSERT_TRUE(waitFor([&] { return !serverHasKeyDown(XK_a); }, kComesWithinMs))
+      << "the click is to be without the key";
   program.clickWidget(Board, 300, 60);
   ASSERT_TRUE(waitFor([&] { return !program.litCells().empty(); }, kComesWithinMs));
   for (const Lit& cell : program.litCells())
@@ -136,14 +181,15 @@
 
 std::string keyCaseName(const ::testing::TestParamInfo<KeyReleased>& info) {
   const char* names[] = {"DuringAnotherClientsKeyboardGrab", "InAnotherClientsFocusedWindow",
-                         "InAnotherClientsWindowGoneSince"};
+                         "InAnotherClientsWindowGoneSince", "WhileTheWindowIsUnmapped"};
   return names[int(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, AKeyReleasedUnseen,
                          ::testing::Values(KeyReleased::DuringAnotherClientsKeyboardGrab,
                                            KeyReleased::InAnotherClientsFocusedWindow,
-                                           KeyReleased::InAnotherClientsWindowGoneSince),
+                                           KeyReleased::InAnotherClientsWindowGoneSince,
+                                           KeyReleased::WhileTheWindowIsUnmapped),
                          keyCaseName);
 
 }  // namespace
